ReadPluginIcons loads an entire plug-in library into memory just to get at its icon section. Everything it needs is the ELF header, the section headers, the section names and one small section, so the memory and reading time grow with the size of the library instead of the size of its icons. Opening a studio session pays that cost. Reading icons from a library file should fetch just the parts it needs, with the same icons as a result and the same tolerance of short or damaged files. Reading from bytes already in memory must keep working as it does. A path that does not support seeking, such as a pipe, may give an empty map.

ReadPluginIcons opens the library, copies every byte of it into one std::string through istreambuf_iterator, and passes that string to ReadPluginIconsFromImage. FindSection then looks at the ELF header, the section header table, the section-name table and finally the one section called kSection. Everything else in the string is loaded and never looked at. The iterator pair also gives the string no length in advance, so the string grows by reallocation and the bytes arrive one character at a time.

The cost matters because StudioSession fills its icons_ member by calling ReadPluginIcons on the plug-in path, so it is paid when a session obtains its icons. A plug-in library can be large for reasons unrelated to icons, such as embedded data or debug sections. The work should follow the size of the icon section and not the size of the library.

The cause is that FindSection takes a const std::string& and therefore needs the whole image in memory before it can check a single field. Its logic does not need that. It already works on ranges: it checks an offset and a size against image.size(), and then reads within that range. If it can ask for a range and get those bytes, or be told that they are not available, the same walk serves both a string and an open file.

So I put a small ImageSource in front of FindSection. It holds the total size and a fetch callable that copies a range into a buffer. Its Holds member performs the range comparison that is now written twice, once for the section header table and once in the inside lambda. Read calls Holds first, then sizes the output and calls fetch. This keeps the bounds check in one place, and no fetch starts for a range that lies outside the image.

There are two simpler alternatives. One is to keep the whole-file load and speed it up with a single sized read, but that still needs memory for the whole library. The other is to write a second, file-based copy of FindSection, but then two versions of the ELF checks would have to be kept in step. Wrapping the string in an istringstream would allow one stream-based version, but it would copy the whole image for callers who already hold it in memory. A callable avoids all of these, and its overhead is irrelevant because one lookup makes at most four reads.

Take a library of 80,000,000 bytes with 40 section headers of 64 bytes each, a name table of 400 bytes and an icon section of 12,000 bytes. Today the string holds all 80,000,000 bytes, and 12,000 of them are then copied out. With range reads, FindSection asks for 64 bytes of header, 2,560 bytes of section headers, 400 bytes of names and 12,000 bytes of icons, which is 15,024 bytes in total. The file stream's own buffering may fetch somewhat more from the disk, but the amount no longer depends on the size of the library.

Now take the same kind of library cut to 50,000,000 bytes, with e_shoff still at 79,990,000. Today all 50,000,000 bytes are loaded before the comparison of e_shoff with image.size() makes FindSection return false. In the new version, the 64-byte header is read, Holds finds the offset 79,990,000 beyond the size 50,000,000, and FindSection returns false at that point. The caller gets an empty map in both cases.

The comparisons have to keep their exact meaning. The offset may equal the size, and the count is compared with size - offset, so the arithmetic cannot wrap. A candidate section that does not fit in the image is still skipped with continue and does not end the search, which is why the loop uses Holds and leaves Read for the matching section. The name check uses names.size(), which equals the section's sh_size once the read has succeeded, and the NOBITS rule stays in front of it.

The file side adds conditions that a string does not have. Opening with std::ios::ate lets tellg report the size, and a negative result gives an empty map. Each fetch seeks and then reads, and it reports the state of the stream, so a read that comes up short makes FindSection return false. The one visible difference is that a pipe, which could be read to its end before, now gives an empty map. That seems acceptable to me, because a plug-in path normally names a regular file that the system also has to load.

The directory walk itself needs no new logic. It moves into a helper, ReadIcons, which takes an ImageSource, and both public functions keep their signatures and become thin ways of building that source. The opening comment of the file says that ReadPluginIcons loads the bytes and hands them to ReadPluginIconsFromImage, so it has to describe the shared path instead. The iterator header gives way to functional.

The existing tests already call ReadPluginIcons on the built plug-in and on a missing path, and they call ReadPluginIconsFromImage on cut and damaged bytes. All of these should hold unchanged. The most useful additional check is that both functions return equal maps for the same library, and also for a copy cut short on disk, since the two now differ only in how they fetch bytes. An empty file is worth a case as well: its size is 0, the header read is refused, and the map is empty.

@@ -3,7 +3,9 @@
  * table, then reads that section as a directory of numbered PNG entries into a map keyed by id.
  * Each header field taken from the image is bounds-checked before it is used as an offset, so a
  * short or damaged file yields an empty or partial map rather than a read past the end.
- * ReadPluginIcons only loads the file's bytes and hands them to ReadPluginIconsFromImage.
+ * Both public functions share this walk through an ImageSource. ReadPluginIcons reads from the
+ * file only the headers, the name table and the icon section, so its cost does not grow with the
+ * rest of the library; ReadPluginIconsFromImage reads the same ranges from bytes in memory.
  */
 #include "studio/PluginIcons.h"
 
@@ -11,7 +13,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace scribera::studio {
 
@@ -31,24 +33,40 @@
            static_cast<uint32_t>(four[2]) << 8 | static_cast<uint32_t>(four[3]);
 }
 
+// An ELF image that is read a range at a time, from memory or from an open file.
+struct ImageSource {
+    uint64_t size;
+    // Copies count bytes starting at offset, or returns false. Called only for ranges inside size.
+    std::function<bool(uint64_t offset, char* to, size_t count)> fetch;
+
+    bool Holds(uint64_t offset, uint64_t count) const { return offset <= size && count <= size - offset; }
+
+    // Replaces out with the range's bytes. After false, out holds nothing of use.
+    bool Read(uint64_t offset, uint64_t count, std::string* out) const {
+        if (!Holds(offset, count)) return false;
+        out->assign(static_cast<size_t>(count), '\0');
+        return fetch(offset, out->data(), out->size());
+    }
+};
+
 // The section's bytes, or false. Every offset is checked against the image before it is read.
-bool FindSection(const std::string& image, std::string* out) {
+bool FindSection(const ImageSource& image, std::string* out) {
     Elf64_Ehdr header;
-    if (image.size() < sizeof header) return false;
-    std::memcpy(&header, image.data(), sizeof header);
+    std::string headerBytes;
+    if (!image.Read(0, sizeof header, &headerBytes)) return false;
+    std::memcpy(&header, headerBytes.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
     if (header.e_shentsize < sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) return false;
-    if (header.e_shoff > image.size() ||
-        static_cast<uint64_t>(header.e_shnum) * header.e_shentsize > image.size() - header.e_shoff)
-        return false;
+    std::string table;
+    if (!image.Read(header.e_shoff, static_cast<uint64_t>(header.e_shnum) * header.e_shentsize, &table)) return false;
     auto sectionAt = [&](size_t index) {
         Elf64_Shdr s;
-        std::memcpy(&s, image.data() + header.e_shoff + index * header.e_shentsize, sizeof s);
+        std::memcpy(&s, table.data() + index * header.e_shentsize, sizeof s);
         return s;
     };
-    auto inside = [&](const Elf64_Shdr& s) { return s.sh_offset <= image.size() && s.sh_size <= image.size() - s.sh_offset; };
-    const Elf64_Shdr names = sectionAt(header.e_shstrndx);
-    if (!inside(names)) return false;
+    const Elf64_Shdr nameSection = sectionAt(header.e_shstrndx);
+    std::string names;
+    if (!image.Read(nameSection.sh_offset, nameSection.sh_size, &names)) return false;
     // The terminating NUL is part of the compared length, so a section whose name only begins with
     // kSection and has more characters after it does not match.
     const size_t nameLength = std::strlen(kSection) + 1;
@@ -56,18 +74,16 @@
         const Elf64_Shdr s = sectionAt(i);
         // NOBITS sections take no bytes in the file, so their offset and size describe nothing to
         // read.
-        if (s.sh_type == SHT_NOBITS || !inside(s)) continue;
-        if (s.sh_name >= names.sh_size || names.sh_size - s.sh_name < nameLength) continue;
-        if (std::memcmp(image.data() + names.sh_offset + s.sh_name, kSection, nameLength) != 0) continue;
-        *out = image.substr(s.sh_offset, s.sh_size);
-        return true;
+        if (s.sh_type == SHT_NOBITS || !image.Holds(s.sh_offset, s.sh_size)) continue;
+        if (s.sh_name >= names.size() || names.size() - s.sh_name < nameLength) continue;
+        if (std::memcmp(names.data() + s.sh_name, kSection, nameLength) != 0) continue;
+        return image.Read(s.sh_offset, s.sh_size, out);
     }
     return false;
 }
 
-}  // namespace
-
-std::map<int32_t, std::string> ReadPluginIconsFromImage(const std::string& image) {
+// Walks the icon directory; an image without one gives an empty map.
+std::map<int32_t, std::string> ReadIcons(const ImageSource& image) {
     std::map<int32_t, std::string> icons;
     std::string dir;
     if (!FindSection(image, &dir) || dir.size() < 8 || LE32(dir, 0) != Code("SBRS")) return icons;
@@ -90,11 +106,26 @@
     return icons;
 }
 
+}  // namespace
+
+std::map<int32_t, std::string> ReadPluginIconsFromImage(const std::string& image) {
+    return ReadIcons({image.size(), [&](uint64_t offset, char* to, size_t count) {
+                          std::memcpy(to, image.data() + offset, count);
+                          return true;
+                      }});
+}
+
 std::map<int32_t, std::string> ReadPluginIcons(const std::string& libraryPath) {
-    std::ifstream file(libraryPath, std::ios::binary);
+    // Opened at the end, so the first position is the file's size.
+    std::ifstream file(libraryPath, std::ios::binary | std::ios::ate);
     if (!file) return {};
-    const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return ReadPluginIconsFromImage(image);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return {};
+    return ReadIcons({static_cast<uint64_t>(size), [&](uint64_t offset, char* to, size_t count) {
+                          file.seekg(static_cast<std::streamoff>(offset));
+                          file.read(to, static_cast<std::streamsize>(count));
+                          return static_cast<bool>(file);
+                      }});
 }
 
 }  // namespace scribera::studio
